When sealing or opening a secret fails, the caller gets only false or an empty array. A missing key, a file in another format and a full disk all look alike, and an empty secret that opens correctly looks like a failure too. After file_cipher or data_inv_cipher_file has run on a QFile, its cipherError property should hold a short text that says what went wrong, or an empty string if the call succeeded. This lets a client explain the problem or handle it sensibly. Return values, the file format and existing callers must stay as they are.

The two public entry points for sealing and opening reduce their outcome to very little. file_cipher returns a bool, and data_inv_cipher_file returns whatever Open gives once it has a key, and an empty array for any failure. The header comment admits the consequence: an empty secret reads back the same as a failed one. The reasons do exist at the point of failure, but the helpers drop them. WritePrivate folds its steps into one bool, ReadAll returns QByteArray() when open fails, and Open uses the same empty array for a wrong format and for a failed decryption.

The one caller I know of, in remembered_user.cc, tests the bool from file_cipher and takes the bytes from data_inv_cipher_file(&file). Both calls must compile and behave as before, so I cannot change the signatures. I also want to avoid a new public function, because that would need a declaration in the header. The caller already passes a QFile pointer, however, and QFile is a QObject. A dynamic property on that object can therefore carry the reason back without touching the interface.

I considered using the null state of QByteArray to separate failure from an empty secret. That would rest on a subtle difference between a null and an empty array, it would say nothing about the cause, and it would not help file_cipher at all. QIODevice has an errorString of its own, but its setter is protected, so I cannot fill it in from a free function. A property named cipherError avoids both problems, and a caller that does not know about it simply ignores it.

Inside the helpers I pass a QString pointer for the reason. WritePrivate and ReadAll include the path and the text from the Qt file object, since that is where a full disk or a permission problem is described. ReadAll also checks in.error() after readAll, so a read that breaks off partway is reported as a read failure. Open has two distinct reasons, a format refusal and a decryption failure. A small Fail helper records the reason and returns the empty array, which keeps those exits as short as they are now.

UserKey needs the most care, because a failed read is not always a failure there. When create is true and the key file is missing, the read error is expected and a new key follows. If that text stayed in place, the first successful seal would report an error. So I clear it once the function either has a 32-byte key or is about to make one. When create is false and the size is wrong, I keep the read error if there is one, and otherwise say that the key file does not hold a 32-byte key. The rule for when a key is replaced does not change.

Take an empty secret. Its sealed file has 4 + 12 + 16 = 32 bytes, so the size check in Open lets it through, and a successful decryption yields a plaintext of zero bytes. Today data_inv_cipher_file returns an empty array, and the caller cannot tell that this is the correct content. With the property, the array is still empty, but cipherError is an empty string, which marks success. If the same file is cut to 31 bytes, the array is again empty today. Afterwards it is still empty, but cipherError reads "The file is not in the sealed format".

A missing key behaves similarly. For a sealed file at /data/user, KeyPath gives /data/user.key. If that key file does not exist, opening returns an empty array now and will go on doing so, but cipherError will then begin with "Cannot read /data/user.key:" followed by the system's reason. Sealing to the same path with no key present creates the key as before, and leaves cipherError empty if the rest succeeds.

Both functions set the property on every call that receives a file, on success as well as on failure. Otherwise a QFile that failed once and then succeeded would keep the old text. A null file pointer still returns early, since there is no object to hold a reason. I leave remove_cipher_file alone, because the need here concerns sealing and opening. The one constraint I see is that setting a dynamic property sends an event to the object, so the QFile should be used on its own thread, which is probably the case already.

The decryption message stays deliberately general. The condition in Open covers context setup as well as the final tag check, so claiming that the file is damaged would sometimes be wrong. "Cannot decrypt the file with its key" is true in all of those cases. For the same reason file_cipher says only that it cannot encrypt the data when Seal returns nothing.

Tests should pin down the round trip of an empty secret with an empty cipherError, and a first seal without a key file that also leaves it empty. They should also check that a missing key, a key of the wrong size, a truncated file and a changed byte in the sealed body each give an empty array with a non-empty text. A last case should fail once and then succeed on the same QFile, to show that the old reason is gone.

@@ -2,7 +2,9 @@
  * Seals small secrets into files with AES-256-GCM and opens them again. Sealing fetches or creates
  * the key through UserKey, encrypts in Seal and stores the result with WritePrivate; opening reads
  * the existing key and hands the file's bytes to Open. Failures inside the helpers travel up as an
- * empty array, so an empty secret reads back the same as a failed one.
+ * empty array, so an empty secret reads back the same as a failed one. The cipherError property that
+ * sealing and opening set on the caller's QFile tells the two apart: it is empty after a success and
+ * holds the reason after a failure.
  */
 #include "quarn/file_cipher.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -28,7 +31,16 @@
 
 QString KeyPath(const QFile& file) { return file.fileName() + QStringLiteral(".key"); }
 
-bool WritePrivate(const QString& path, const QByteArray& bytes) {
+// Callers read this property by name, so it must not change.
+constexpr char kErrorProperty[] = "cipherError";
+
+// Records the reason and gives the empty array that stands for a failure.
+QByteArray Fail(QString* error, const QString& reason) {
+  *error = reason;
+  return QByteArray();
+}
+
+bool WritePrivate(const QString& path, const QByteArray& bytes, QString* error) {
   // The temporary file is created under a 077 umask, so the secret is never
   // readable by others, not even for a moment.
   const mode_t old_mask = ::umask(077);
@@ -39,24 +51,36 @@
   ::umask(old_mask);
   ok = ok && out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   ok = ok && out.write(bytes) == bytes.size();
-  return ok && out.commit();
+  if (ok && out.commit()) return true;
+  *error = QStringLiteral("Cannot write %1: %2").arg(path, out.errorString());
+  return false;
 }
 
-QByteArray ReadAll(const QString& path) {
+QByteArray ReadAll(const QString& path, QString* error) {
   QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) return QByteArray();
-  return in.readAll();
+  const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  if (!in.isOpen() || in.error() != QFileDevice::NoError)
+    *error = QStringLiteral("Cannot read %1: %2").arg(path, in.errorString());
+  return bytes;
 }
 
 // The user's key, made on first use.
-QByteArray UserKey(const QFile& file, bool create) {
-  QByteArray key = ReadAll(KeyPath(file));
+QByteArray UserKey(const QFile& file, bool create, QString* error) {
+  QByteArray key = ReadAll(KeyPath(file), error);
   // Only a key of exactly 32 bytes is used. Reading never creates one; sealing replaces a missing
   // or wrongly sized key, after which data sealed under an earlier key no longer opens.
-  if (key.size() == kKeySize || !create) return key.size() == kKeySize ? key : QByteArray();
+  if (key.size() != kKeySize && !create) {
+    if (error->isEmpty())
+      *error = QStringLiteral("%1 does not hold a %2-byte key").arg(KeyPath(file), QString::number(kKeySize));
+    return QByteArray();
+  }
+  // The key is usable or about to be made, so a failed read no longer matters.
+  error->clear();
+  if (key.size() == kKeySize) return key;
   key.resize(kKeySize);
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) return QByteArray();
-  return WritePrivate(KeyPath(file), key) ? key : QByteArray();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
+    return Fail(error, QStringLiteral("Cannot create a key"));
+  return WritePrivate(KeyPath(file), key, error) ? key : QByteArray();
 }
 
 const unsigned char* Bytes(const QByteArray& bytes) { return reinterpret_cast<const unsigned char*>(bytes.constData()); }
@@ -83,11 +107,12 @@
   return kMagic + nonce + sealed;
 }
 
-QByteArray Open(const QByteArray& key, const QByteArray& file_bytes) {
+QByteArray Open(const QByteArray& key, const QByteArray& file_bytes, QString* error) {
   const int header = kMagic.size() + kNonceSize;
   // Anything under 4 + 12 + 16 = 32 bytes cannot hold the fixed parts, and the body length below
   // would go negative.
-  if (!file_bytes.startsWith(kMagic) || file_bytes.size() < header + kTagSize) return QByteArray();
+  if (!file_bytes.startsWith(kMagic) || file_bytes.size() < header + kTagSize)
+    return Fail(error, QStringLiteral("The file is not in the sealed format"));
   const QByteArray nonce = file_bytes.mid(kMagic.size(), kNonceSize);
   const QByteArray body = file_bytes.mid(header, file_bytes.size() - header - kTagSize);
   QByteArray tag = file_bytes.right(kTagSize);
@@ -100,7 +125,7 @@
       EVP_DecryptUpdate(ctx.get(), Bytes(plain), &length, Bytes(body), body.size()) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + length, &final_length) != 1)
-    return QByteArray();
+    return Fail(error, QStringLiteral("Cannot decrypt the file with its key"));
   // The plaintext is released only here, after the final call has accepted the tag over both the
   // magic and the body.
   return plain;
@@ -110,17 +135,24 @@
 
 bool file_cipher(const QByteArray& data, QFile* file) {
   if (!file) return false;
-  const QByteArray key = UserKey(*file, true);
-  if (key.isEmpty()) return false;
-  const QByteArray sealed = Seal(key, data);
-  return !sealed.isEmpty() && WritePrivate(file->fileName(), sealed);
+  QString error;
+  const QByteArray key = UserKey(*file, true, &error);
+  const QByteArray sealed = key.isEmpty() ? QByteArray() : Seal(key, data);
+  if (!key.isEmpty() && sealed.isEmpty()) error = QStringLiteral("Cannot encrypt the data");
+  const bool ok = !sealed.isEmpty() && WritePrivate(file->fileName(), sealed, &error);
+  // Set after a success too, so the reason for an earlier failure does not linger.
+  file->setProperty(kErrorProperty, error);
+  return ok;
 }
 
 QByteArray data_inv_cipher_file(QFile* file) {
   if (!file) return QByteArray();
-  const QByteArray key = UserKey(*file, false);
-  if (key.isEmpty()) return QByteArray();
-  return Open(key, ReadAll(file->fileName()));
+  QString error;
+  const QByteArray key = UserKey(*file, false, &error);
+  const QByteArray bytes = key.isEmpty() ? QByteArray() : ReadAll(file->fileName(), &error);
+  const QByteArray plain = error.isEmpty() ? Open(key, bytes, &error) : QByteArray();
+  file->setProperty(kErrorProperty, error);
+  return plain;
 }
 
 bool remove_cipher_file(QFile* file) {
